The replayed schedule draws never read the status or the failing round of a schedule that cannot be seated, though the call still succeeds and returns an array then. Cover that outcome, and check the consecutive repeats and failing round of a seated schedule too, so a host can trust those header fields.

The loop that draws a schedule twice reads the header through the module's own constants, but it stops at the repeat meetings and the most times any pair met. It expects 2 rounds drawn, 0 repeat meetings and 1 as the most met. The header also carries the repeats in consecutive rounds and the round that could not be seated, and nothing there reads them. The opposite outcome matters more. Taisen_hyo documents that an unseatable roster is not a refusal: it still returns a new array, with its own status. Tavrix1_DrawRounds is therefore True, and a workbook that looks only at that would take an array of zeros for a schedule.

For the seated draw, both extra values follow from what is already expected. If no pair meets twice, no pair can meet in two rounds running, so the consecutive count is 0, and a schedule that was drawn names no failing round, so that field is 0 as well. I leave the seat spread alone in this draw, because the contract promises only that it is as even as the groups allow, which gives no exact number to pin down.

For the unseatable draw I need a roster that fails by rule and not by bad luck in the search. Pins or dame entries that conflict would also do, but the contract says outright that a mark in 2..9 seats nobody and gives the unseated status. One participant with mark 5 is the smallest such roster, and it does not depend on the budget, so 0 milliseconds is enough.

With one played round in the history and one round asked for, the only round that can fail is round 2, since the count includes the history. The result should hold the unseated status, 2 as the failing round, 0 in the five header fields between them, and 0 in all 400 elements of the drawn round. An expected value of 1 would mean that the played round was left out of the count. The new case uses the same arrays and helpers as the other draws and erases each array once at the end.

@@ -370,6 +370,8 @@
         EXPECT_EQ(*Element(result, K("TAVRIX1_ROUNDS_DRAWN")), 2);
         EXPECT_EQ(*Element(result, K("TAVRIX1_ROUNDS_REPEAT_MEETINGS")), 0);
         EXPECT_EQ(*Element(result, K("TAVRIX1_ROUNDS_MOST_MET")), 1);
+        EXPECT_EQ(*Element(result, K("TAVRIX1_ROUNDS_CONSECUTIVE")), 0);
+        EXPECT_EQ(*Element(result, K("TAVRIX1_ROUNDS_UNSEATED_ROUND")), 0);
         for (long r = 1; r <= 2; ++r) {
             std::set<std::pair<int, int>> places;
             for (long n = 1; n <= 16; ++n) {
@@ -389,6 +391,30 @@
     Erase(&dame);
     Erase(&history);
     EXPECT_EQ(Live_arrays(), live_before);
+}
+
+TEST_F(Vba_replay, DrawRoundsNamesTheRoundThatCannotBeSeated)
+{
+    Vba_array roster, dame, history, result;
+    Redim(&roster, 1, uint32_t(K("TAVRIX1_ROSTER_SIZE")));
+    Redim(&dame, 1, uint32_t(K("TAVRIX1_DAME_SIZE")));
+    // Mark 5 is neither by lot nor a pin: it seats nobody, in any round.
+    *Element(roster, Mark_index(1)) = 5;
+    *Element(roster, K("TAVRIX1_FOUR_GROUPS")) = 1;
+    *Element(roster, K("TAVRIX1_GROUP_COUNT")) = 1;
+    Tavrix1_NewHistory(&history, 1);
+    // Not a refusal: the call is True, and the status tells.
+    ASSERT_TRUE(Tavrix1_DrawRounds(&roster, &dame, &history, 1, 0, &result));
+    EXPECT_EQ(*Element(result, K("TAVRIX1_ROUNDS_STATUS")), K("TAVRIX1_ROUNDS_UNSEATED"));
+    EXPECT_EQ(*Element(result, K("TAVRIX1_ROUNDS_UNSEATED_ROUND")), 2);  // the played round counts
+    for (const char* name : {"TAVRIX1_ROUNDS_DRAWN", "TAVRIX1_ROUNDS_REPEAT_MEETINGS", "TAVRIX1_ROUNDS_MOST_MET",
+                             "TAVRIX1_ROUNDS_CONSECUTIVE", "TAVRIX1_ROUNDS_SEAT_SPREAD"})
+        EXPECT_EQ(*Element(result, K(name)), 0) << name;
+    for (long i = Round_index(1, 1); i < Round_index(2, 1); ++i) EXPECT_EQ(*Element(result, i), 0) << i;
+    Erase(&result);
+    Erase(&roster);
+    Erase(&dame);
+    Erase(&history);
 }
 
 TEST_F(Vba_replay, DrawRoundsIsFalseWhenTheRoundCountIsRefused)
